The end-to-end tests kill the File Transfer window only while a download is running. They say nothing about a window that dies between transfers, although the controller should then open another one at the same session URL and carry on. Please cover that case: a download completes, the window is killed, it is opened again, and a second download arrives whole. The existing claim that the window goes when the controller's input ends should also be checked, and a killed window that fails to die should fail the test. The port should be checked as refused after the killed-window tests too.

The gap is in what these tests say about the window's own life. One test moves a file each way and then ends the session. The other kills the window during a download and asks for it again. Between them lies the ordinary case in which nothing is being transferred when the window crashes, and the user opens it again and expects to go on working. That case deserves its own test, because the session outlives the window and the second window has to reach the same session.

The present kill test goes as far as cancellation. After the second opening it compares the logged URL and then polls the status of the transfer that was interrupted. It does not start a transfer once the window has been replaced. A controller that reopened the window correctly but could no longer queue a download would therefore pass everything that is checked after the reopening.

The first test has a smaller hole at its end. Its comment says that the end of the controller's input ends the session, that the window goes and that the port refuses. The assertions cover the controller's exit status and the refused port, but no line looks at the window process. If the window survived as an orphan, the status would still be 0, `connect_loopback` would still return -1, and the test would pass although a third of the comment was false.

The third weakness is in the wait after the `SIGKILL`. The loop reads the process's `stat` file up to 3000 times, 5 ms apart, and leaves early when the process is gone or is a zombie. If neither happens, the loop simply runs out and the test writes `open` to the controller anyway. The test would then fail somewhere later, on a missing line or a wrong log, and the message would not point at the process that refused to die.

All three points need the same two things: the window's process id, and a wait that reports whether that process has ended. Today both are written inline in the kill test. Copying about eighteen lines into a second test would be the quickest route, but the two copies would have to be kept in step, and the first test would need part of them as well. I prefer to move the steps into helpers: `wait_gone` as a free function returning a bool, and `window_pid` and `replace_window` as members of `Rig`.

`replace_window` holds the whole sequence, because its order matters. It finds the process, kills it, waits for its death, writes `open`, reads the controller's answer and then compares the second logged line with `url`. Splitting it into a kill and a reopening would let a future test forget the wait, and the existing comment already explains that the next opening can see the exit only once the process is dead. I keep that explanation next to the code it concerns.

There is a detail in how the assertions behave once they move. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a failed `ASSERT_EQ` on the reopening stops the kill test at once, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The guard on the process id matters even more: `kill` with process id 0 signals the caller's whole process group, so `ASSERT_GT(window, 0)` has to stay ahead of the signal, as it does now.

`window_pid` reads the controller's `children` file in the same way as today, through the thread whose id equals the process id. I use it only for the first window, which is the one that the present test already finds by this path. Whether a reopened window is started from the same thread is something I would have to check, so the new test does not depend on it. The function returns 0 when the file cannot be read or names no child, and the callers treat that as a failure.

Take a concrete window with process id 4242. If its `stat` line begins `4242 (window) S`, the third field is `S` and the wait continues. If it begins `4242 (window) Z`, or the file has disappeared, the process counts as dead and `wait_gone` returns true. Suppose the state stays `S` for all 3000 reads: the present loop falls through and `open` is sent with the old window still alive, while the new helper returns false and `ASSERT_TRUE` stops there.

The same process id shows the difference at the end of the first test. Suppose the controller exits with status 0 while process 4242 keeps running. Today both closing checks hold and the test passes. With the id taken before `close_stdin`, `wait_gone(4242)` returns false after its limit and the test fails. The id has to be read first, because the controller's entry in `/proc` is gone once it has been waited for. Polling is also right here rather than a single look, since the window may end a moment after the controller does, and a zombie left to another parent still counts as ended.

For the new test I need two downloads that run to completion, and the first test already spells out that sequence: queue, check for a revision, wait for the outcome, compare the hashes. I put it into `expect_download`, taking the file name, and let the first test use it for its own download. The upload stays written out, as it occurs only once. If `wait_outcome` gives up, it returns a null JSON value, and calling `value` on that throws, so the test still fails, as it does now.

The new test uses two different files of 1 MiB, `before.bin` and `after.bin`, with different seeds. Different names matter, because downloading one name twice would bring in the question of what happens to an existing file, which is not the subject here. Different seeds matter because `write_pattern` depends on the seed alone, so equal seeds and sizes would give identical contents, and a mix-up between the two files would go unnoticed. After the second download I compare the first file again, which pins down that replacing the window leaves a finished download alone.

I considered starting a fresh download in the existing kill test instead, straight after the cancellation. Its own comment rules that out as a reliable check: a chunk that the host sent before it heard of the cancel may still arrive afterwards and cause a failed outcome. Such a late chunk could probably disturb the next transfer's status too, and the test would then depend on timing. Killing the window while nothing is in flight avoids this, and it is the case that is missing anyway.

Finally, the kill test and the new test should end as strictly as the first one does about the port. The controller has exited by then, so a connection to the session's port should be refused whether or not the window was replaced along the way. The cancellation checks, including the allowance for the late chunk, keep their present form. The opening comment of the tests speaks only of posting requests, so I extend it to mention replacing the window and ending the session.

@@ -1,6 +1,6 @@
 // The File Transfer window's interface across a real session: `loomview host --synthetic --tls` as
 // the host, `file_peer --file-manager` as the controller, its stand-in window logging the session
-// URL, and this test posting the window's requests.
+// URL, and this test posting the window's requests, replacing the window and ending the session.
 
 #include "tests/support/file_pattern.h"
 #include "tests/support/file_peer/file_manager_session.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -27,6 +28,17 @@
 constexpr const char* kSecret = "file-manager-e2e-secret";
 constexpr std::size_t kBig = 50u << 20;
 
+// Whether the process ends within a generous while; a zombie waiting for its parent has ended.
+bool wait_gone(pid_t pid) {
+  for (int i = 0; i < 3000; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pid_text, name, state;
+    if (!(stat >> pid_text >> name >> state) || state == "Z") return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 struct Rig : loomview::testing::FileManagerSession {
   fs::path shared = work / "S";
   fs::path received = work / "R";
@@ -39,6 +51,29 @@
   // Starts the host and the controller, and waits for the window's first line.
   void start() {
     FileManagerSession::start({"--share-dir", shared.string(), "--receive-dir", received.string()}, local);
+  }
+
+  // The process of the window the session started with, or 0 when there is none.
+  pid_t window_pid() const {
+    const auto pid = std::to_string(peer->pid());
+    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+    pid_t window = 0;
+    children >> window;
+    return window;
+  }
+
+  // Kills the first window the way a crash would and opens the next one, which gets the same URL.
+  // Only once the killed one is dead can the next opening see that it is.
+  void replace_window() {
+    const pid_t window = window_pid();
+    ASSERT_GT(window, 0);
+    ::kill(window, SIGKILL);
+    ASSERT_TRUE(wait_gone(window)) << "window " << window << " is still running";
+    peer->write_stdin("open\n");
+    ASSERT_EQ(peer->read_line(), "File Transfer window open");
+    const auto lines = window_lines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], url);
   }
 
   nlohmann::json post(const nlohmann::json& body) {
@@ -59,6 +94,15 @@
     }
     return {};
   }
+
+  // Downloads this file from "Shared" and checks that it arrives whole.
+  void expect_download(const std::string& name) {
+    const auto queued = post({{"action", "download"}, {"name", name}, {"directory", "Shared"}, {"path", local.string()}});
+    ASSERT_TRUE(queued.contains("revision")) << queued.dump();
+    const auto done = wait_outcome(queued["revision"].get<std::uint64_t>());
+    EXPECT_EQ(done.value("outcome", ""), "completed") << done.dump();
+    EXPECT_EQ(sha256_of_file(local / name), sha256_of_file(shared / name));
+  }
 };
 
 bool has_part_file(const fs::path& dir) {
@@ -75,22 +119,21 @@
   rig.start();
   ASSERT_NE(rig.port, 0);
 
-  auto queued = rig.post({{"action", "download"}, {"name", "big.bin"}, {"directory", "Shared"}, {"path", rig.local.string()}});
+  rig.expect_download("big.bin");
+
+  auto queued = rig.post({{"action", "copy"}, {"name", "up.bin"}, {"target", "up.bin"}, {"directory", "Received"},
+                          {"path", rig.local.string()}});
   ASSERT_TRUE(queued.contains("revision")) << queued.dump();
   auto done = rig.wait_outcome(queued["revision"].get<std::uint64_t>());
-  EXPECT_EQ(done.value("outcome", ""), "completed") << done.dump();
-  EXPECT_EQ(sha256_of_file(rig.local / "big.bin"), sha256_of_file(rig.shared / "big.bin"));
-
-  queued = rig.post({{"action", "copy"}, {"name", "up.bin"}, {"target", "up.bin"}, {"directory", "Received"},
-                     {"path", rig.local.string()}});
-  ASSERT_TRUE(queued.contains("revision")) << queued.dump();
-  done = rig.wait_outcome(queued["revision"].get<std::uint64_t>());
   EXPECT_EQ(done.value("outcome", ""), "completed") << done.dump();
   EXPECT_EQ(sha256_of_file(rig.received / "up.bin"), sha256_of_file(rig.local / "up.bin"));
 
   // The end of the controller's input ends the session: the window goes, the port refuses.
+  const pid_t window = rig.window_pid();
+  ASSERT_GT(window, 0);
   rig.peer->close_stdin();
   EXPECT_EQ(rig.peer->wait().status, 0);
+  EXPECT_TRUE(wait_gone(window)) << "window " << window << " outlives the session";
   EXPECT_EQ(loomview::testing::connect_loopback(rig.port), -1);
 }
 
@@ -103,24 +146,8 @@
   ASSERT_TRUE(queued.contains("revision")) << queued.dump();
   // Wait until bytes flow, then kill the window the way a crash would.
   for (int i = 0; i < 3000 && rig.post({{"action", "status"}}).value("bytes", 0u) == 0; ++i) std::this_thread::sleep_for(5ms);
-  std::ifstream procs("/proc/" + std::to_string(rig.peer->pid()) + "/task/" + std::to_string(rig.peer->pid()) + "/children");
-  pid_t window = 0;
-  procs >> window;
-  ASSERT_GT(window, 0);
-  ::kill(window, SIGKILL);
-  // Dead once it is a zombie waiting for file_peer (or gone); only then can the next opening see it.
-  for (int i = 0; i < 3000; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(window) + "/stat");
-    std::string pid_text, name, state;
-    if (!(stat >> pid_text >> name >> state) || state == "Z") break;
-    std::this_thread::sleep_for(5ms);
-  }
   // The next opening notices the exit, cancels the transfer and starts a new window.
-  rig.peer->write_stdin("open\n");
-  ASSERT_EQ(rig.peer->read_line(), "File Transfer window open");
-  auto lines = rig.window_lines(2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], rig.url);
+  ASSERT_NO_FATAL_FAILURE(rig.replace_window());
   nlohmann::json status;
   for (int i = 0; i < 3000; ++i) {
     status = rig.post({{"action", "status"}});
@@ -137,6 +164,23 @@
   EXPECT_FALSE(has_part_file(rig.local));
   rig.peer->close_stdin();
   EXPECT_EQ(rig.peer->wait().status, 0);
+  EXPECT_EQ(loomview::testing::connect_loopback(rig.port), -1);
+}
+
+TEST(FileManagerE2e, AWindowKilledBetweenTransfersIsReplacedAndTheNextDownloadArrivesWhole) {
+  Rig rig;
+  write_pattern(rig.shared / "before.bin", 1 << 20, 10);
+  write_pattern(rig.shared / "after.bin", 1 << 20, 11);
+  rig.start();
+  ASSERT_NE(rig.port, 0);
+  rig.expect_download("before.bin");
+  ASSERT_NO_FATAL_FAILURE(rig.replace_window());
+  rig.expect_download("after.bin");
+  // With no transfer to cancel, the new window leaves the finished download alone.
+  EXPECT_EQ(sha256_of_file(rig.local / "before.bin"), sha256_of_file(rig.shared / "before.bin"));
+  rig.peer->close_stdin();
+  EXPECT_EQ(rig.peer->wait().status, 0);
+  EXPECT_EQ(loomview::testing::connect_loopback(rig.port), -1);
 }
 
 }  // namespace
